When the remembered-marks history test finds two cells that differ, its failure message gives only the step, row and column. It should also show both cells' text, background and boldness, plus the launch number and whether it was a re-plot, so a failure can be diagnosed from the log.

The test compares `full` and `remembered` cell by cell and folds three comparisons (text, `backColor` and `bold`) into one `ASSERT_TRUE`. When that condition is false, the test framework can only print the expression and the fact that it was false, and the streamed message adds `step`, `r` and `c`. Nothing says which of the three parts differs or which grid has the surprising value. The step number also does not tell whether the launch was new or a re-plot, because that depends on a random draw.

Suppose step 40 leaves row 5, column 17 pink and bold in `full` but white in `remembered`, both with the text 10.00. Today the message ends with "step 40 row 5 col 17". With the richer message it also names the launch, says "(new)" or "(re-plot)", and shows `"10.00" on rgb(255, 200, 200), bold` for the full pass against `"10.00" on rgb(255, 255, 255), not bold` for the remembered marks. That points directly at a lost best-result mark.

I considered splitting the condition into three `ASSERT_EQ` checks, but the first failure would stop the test and hide the other two parts, and colours would appear as plain decimal integers. A small lambda, `describe`, keeps the single condition and writes the background as red, green and blue, the way the table's colour constants are defined. A `SCOPED_TRACE` per cell would build its text even for matching cells, whereas text streamed into the assertion is only built on failure, so the passing run does no extra formatting.

The random sequence must not move. `isReplot` is the exact negation of the present condition, and it still skips the draw while `launch` is 0, so the generator is called at the same moments and the seed 12345 yields the same launches and values. The compared condition stays as strict as it is. No new test is needed, since only the failure text changes.

@@ -217,11 +217,20 @@
     Grid remembered = preparedGrid();
     Marks marks;
     int launch = 0;
+    // The compared parts of a cell, for the message of a failed comparison. The background is
+    // written like the rgb() calls that define the table's colours.
+    auto describe = [](const platform::GridCell& cell) {
+        const platform::Color back = cell.backColor;
+        return '"' + cell.text + "\" on rgb(" + std::to_string(platform::redOf(back)) + ", " +
+               std::to_string(platform::greenOf(back)) + ", " + std::to_string(platform::blueOf(back)) +
+               (cell.bold ? "), bold" : "), not bold");
+    };
     for (int step = 0; step < 300; ++step) {
         // The first step always adds a launch. After that, about one step in four repeats the last
         // launch number instead, which is a re-plot.
-        if (launch == 0 || random() % 4 != 0)
-            ++launch; // otherwise a re-plot of the last launch
+        const bool isReplot = launch != 0 && random() % 4 == 0;
+        if (!isReplot)
+            ++launch;
         Texts t = texts(launch);
         // The varied columns are the volume, the wind, the trigger and all three results.
         for (int c : {1, 10, 12, 15, 16, 17})
@@ -235,7 +244,9 @@
                 const auto& a = full.cell(r, c);
                 const auto& b = remembered.cell(r, c);
                 ASSERT_TRUE(a.text == b.text && a.backColor == b.backColor && a.bold == b.bold)
-                    << "step " << step << " row " << r << " col " << c;
+                    << "step " << step << " launch " << launch << (isReplot ? " (re-plot)" : " (new)")
+                    << " row " << r << " col " << c << "\n  full pass:        " << describe(a)
+                    << "\n  remembered marks: " << describe(b);
             }
     }
 }
